The player sound tests only cover a player who stands still. The weld tool test would still pass if the four sounds were placed once and then left behind, although its comment promises a placement every frame. Nothing checks what is heard after the character is given a position with a NaN component, and the sledgehammer test never shows that a player who does not press hears no swing. Please cover these edge cases for the weld tool and the sledgehammer, including a release without a press. Keep every present check.

The weld tool test carries the comment that its four sounds are placed at the hands every frame the tool is used. What it does is hold weldToolUuid, run four frames and compare each sound with the listener. The character stands at Standing throughout, so the comparison sees only one place. A tool that positions its sounds in its first frame and never touches them again satisfies it as well as a correct one does.

Numbers make the gap plain. With the player at Standing, which is (3, 4, 10), the comments on the constants put the eye at (3, 3.75, 10.575) and the action point at (3.25, 4.25, 10). The difference is (0.25, 0.5, -0.575), which is ActionPointFromEye. Sounds that are stuck at that point give the same difference in every later frame, as long as nobody moves.

The way to expose this is to move the character while the tool is held. I choose a second place, (-6, -2.5, 3), on the other side of the origin in x and y. The eye should then be at (-6, -2.75, 3.575) and the action point at (-5.75, -2.25, 3), so the relative position is again (0.25, 0.5, -0.575). A sound left behind at the old action point would be heard at (9.25, 7, 6.425), which is far beyond the tolerance of 1e-4.

One frame after the move has to be enough. The comment says every frame, and the player's update, the tools and the hand-over all run within that one frame. Running four more frames would accept a sound that trails the player by a frame or two, and that is a fault a listener can notice. I therefore want the check directly after the first frame at the new place.

A relative check has a blind spot of its own: if the listener and the sounds both stay behind, their difference is still right. So the test also has to compare the listener before and after the move. I compare the distance it moved, which should be (-9, -6.5, -7), and not an absolute eye position. That ties the check to the move itself and does not state the eye's offset from the body a second time.

The second case is invalid input. Character.h documents that setPosition ignores a position with a NaN component. For the sounds this means that the player stays where it is, the listener does not move, and the four sounds remain at the hands. If such a position did get through, it would probably reach the camera and the listener and make every relative position NaN.

I want the NaN in each of the three components in turn, with the other two taken from the second place. A guard that looks at x alone would pass a test that only spoils x. Using the second place for the valid components also catches a partial acceptance: if y and z were taken over while x was refused, the listener would shift by -6.5 and -7 and the check on its movement would fail. No special handling of NaN is needed in the comparisons, because EXPECT_NEAR fails when the difference is NaN.

Infinite coordinates are a different matter. The documented promise of setPosition speaks of NaN only, so I have no ground for an expectation about infinity. A test should not turn a guess into a rule, and I keep the case to what the header states.

The third case is the sledgehammer. The present test presses Create, runs a frame up to the hand-over, and expects exactly one PlayOneShot command for "Sledgehammer - Swing". That shows that a press makes a sound, but it does not show that the press is the cause. A tool that queued the swing in every frame it is held would also put exactly one such command into the frame under test, so the test would pass.

The counterpart is a player who holds the sledgehammer and does nothing. Ten frames of 0.05 seconds should hand over no swing at all. After that comes a release whose press never happened. Player2.h says that a release counts only while the action is held, so from the idle state it should change nothing and no swing should follow. This is a cheap input to try, and a real one, because a button can go down in a window and come up in the game.

The code that reads the swings sits inside the body of the present test. It has to run between synchronize and run, because it looks at the commands while they are handed over and before the audio thread works on them. Copying that loop into a second test would leave two places to keep in that order. I would rather have one fixture function that runs such a frame and returns the command kinds. The press test then compares its result with the same one-element vector as today, so that check loses nothing.

The weld tool's setup and its four names get the same treatment, since three tests need them. The present weld test keeps its isRunning assertion, its four frames and its four names, and only reaches them through the fixture. Each new test also asserts isRunning first, as its neighbours do. A machine where the audio system cannot start should fail with that plain reason, before any position is compared.

I considered moving the player in the connect tool test as well. I leave that test as it is, because how the hands place the idle sound between two starts still has to be checked in their code, whereas the weld tool's comment is explicit about every frame. The alternative of moving the character inside the present weld test is also less attractive. A failure there would not say whether the first placement or the following is broken, while separate tests name the fault.

Besides the tests, the file needs the limits header for the quiet NaN, and its opening comment should mention the new situations, since it describes what the tests cover. The new comparisons use the components of Vec3f and not arithmetic on whole vectors, because component access is what the present checks use. The program itself does not change, and the new cases should pass with it as it stands, provided that setPosition takes effect for the camera in the same frame, as it probably does for the first placement.

@@ -1,6 +1,7 @@
 // Where the sounds of the player's tools and hands are heard: the game's own audio data on the
 // audio library's silent output, the player's frame run as the game runs it, and each sound's
-// position read back from the audio manager as the listener hears it.
+// position read back from the audio manager as the listener hears it; also when the player is put
+// elsewhere, is given a position that is not a number, or holds a tool without using it.
 #include "../character/FakeAnimation.h"
 #include "LocalPlayerFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr float Dt = 0.05f;
 // Away from the world's origin, where a sound that nobody placed is heard.
 const Vec3f Standing(3.0f, 4.0f, 10.0f);
+// Where the player is put while a tool sounds: far from both Standing and the origin.
+const Vec3f Elsewhere(-6.0f, -2.5f, 3.0f);
 // Looking along +y: the action point is a quarter unit right (+x) and ahead (+y) of the body; the
 // listener (first person) is the eye, 0.575 up and 0.25 behind.
 const Vec3f ActionPointFromEye(0.25f, 0.5f, -0.575f);
@@ -73,6 +77,21 @@
         playerFrame(Dt);
         audio.synchronize(Dt);
         audio.run(Dt);
+    }
+    // One such frame; the kinds of the sledgehammer's swing commands that its hand-over held.
+    std::vector<AudioCommandKind> swingsOfFrame() {
+        playerFrame(Dt);
+        audio.synchronize(Dt);
+        std::vector<AudioCommandKind> swings;
+        const auto& commands = audio.getCommands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const AudioCommand& command = commands[static_cast<std::ptrdiff_t>(i)];
+            if (command.eventName == "Sledgehammer - Swing") {
+                swings.push_back(command.kind);
+            }
+        }
+        audio.run(Dt);
+        return swings;
     }
     // The position of the audio manager's newest event of that name relative to the listener, as
     // handed to the audio thread; whether there is such an event.
@@ -97,6 +116,26 @@
         EXPECT_NEAR(relative.z, ActionPointFromEye.z, 1e-4f) << name;
     }
 
+    void useWeldTool() {
+        hold(weldToolUuid);
+        for (int i = 0; i < 4; ++i) {
+            frame();
+        }
+    }
+    void expectWeldSoundsAtTheHands() {
+        for (const char* name :
+             {"WeldTool - Case 1", "WeldTool - Case 2", "WeldTool - Weld", "GUI Shape rotate"}) {
+            expectAtTheHands(name);
+        }
+    }
+    // The listener, as last handed to the audio thread, is `by` away from where it was.
+    void expectListenerMoved(const Audio3DAttributes& before, const Vec3f& by) {
+        const Audio3DAttributes& now = audio.getAppliedListenerAttributes();
+        EXPECT_NEAR(now.position[0] - before.position[0], by.x, 1e-4f);
+        EXPECT_NEAR(now.position[1] - before.position[1], by.y, 1e-4f);
+        EXPECT_NEAR(now.position[2] - before.position[2], by.z, 1e-4f);
+    }
+
     TempFolder folder;
     GameSettings settings{folder.path / "settings.json"};
 };
@@ -119,13 +158,36 @@
 // The weld tool's four sounds are placed at the hands every frame it is used.
 TEST_F(PlayerSounds, TheWeldToolsSoundsComeFromTheHands) {
     ASSERT_TRUE(audio.isRunning());
-    hold(weldToolUuid);
-    for (int i = 0; i < 4; ++i) {
+    useWeldTool();
+    expectWeldSoundsAtTheHands();
+}
+
+// A player put elsewhere takes the listener and the four sounds along within one frame.
+TEST_F(PlayerSounds, TheWeldToolsSoundsMoveWithThePlayer) {
+    ASSERT_TRUE(audio.isRunning());
+    useWeldTool();
+    const Audio3DAttributes before = audio.getAppliedListenerAttributes();
+    character->setPosition(Elsewhere);
+    frame();
+    expectListenerMoved(before, Vec3f(Elsewhere.x - Standing.x, Elsewhere.y - Standing.y,
+                                      Elsewhere.z - Standing.z));
+    expectWeldSoundsAtTheHands();
+}
+
+// The character ignores a position with a NaN component, whichever it is: the listener stays and
+// the sounds stay at the hands.
+TEST_F(PlayerSounds, APositionThatIsNotANumberLeavesTheSoundsAtTheHands) {
+    ASSERT_TRUE(audio.isRunning());
+    useWeldTool();
+    const Audio3DAttributes before = audio.getAppliedListenerAttributes();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3f& refused : {Vec3f(notANumber, Elsewhere.y, Elsewhere.z),
+                                 Vec3f(Elsewhere.x, notANumber, Elsewhere.z),
+                                 Vec3f(Elsewhere.x, Elsewhere.y, notANumber)}) {
+        character->setPosition(refused);
         frame();
-    }
-    for (const char* name :
-         {"WeldTool - Case 1", "WeldTool - Case 2", "WeldTool - Weld", "GUI Shape rotate"}) {
-        expectAtTheHands(name);
+        expectListenerMoved(before, Vec3f(0.0f, 0.0f, 0.0f));
+        expectWeldSoundsAtTheHands();
     }
 }
 
@@ -137,18 +199,18 @@
     frame();
     frame();
     player->actionPressed(InputAction::Create);
-    playerFrame(Dt);
-    audio.synchronize(Dt);
-    std::vector<AudioCommandKind> swings;
-    const auto& commands = audio.getCommands();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const AudioCommand& command = commands[static_cast<std::ptrdiff_t>(i)];
-        if (command.eventName == "Sledgehammer - Swing") {
-            swings.push_back(command.kind);
-        }
-    }
-    audio.run(Dt);
-    EXPECT_EQ(swings, std::vector<AudioCommandKind>{PlayOneShot});
+    EXPECT_EQ(swingsOfFrame(), std::vector<AudioCommandKind>{PlayOneShot});
     Vec3f unused;
     EXPECT_FALSE(heardAt("Sledgehammer - Swing", unused)) << "no long-lived event";
 }
+
+// The sledgehammer held without a press is silent, and so is a release whose press never came.
+TEST_F(PlayerSounds, NoSwingIsHeardWithoutAPress) {
+    ASSERT_TRUE(audio.isRunning());
+    hold(sledgehammerUuid);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(swingsOfFrame().empty()) << "frame " << i;
+    }
+    player->actionReleased(InputAction::Create);
+    EXPECT_TRUE(swingsOfFrame().empty()) << "after the release";
+}
